The corpus files controller test repeats its own plumbing. The mixed corpus spells out the same sound-writing call and sample rate for two files. Two tests walk the list's rows by index, one of them filling two parallel maps that must be kept in step. The cancellation test repeats the steps by which a corpus is set and its reading begun. Please have each of these expressed once, so that a test states what it expects of a file and little else. Every present check must stay as strict as it is, and the program itself must not change.

The test that says what becomes of each file keeps two maps, `states` and `details`, both keyed by the file's name. A loop over row numbers fills them by asking `reader.at` for one role after another, and the same loop compares the row's URL. The expectations that follow then have to pick the right map for each question, although use, detail and URL are simply three facts about one row.

The test for conspicuous files walks the rows again, with its own loop bound of 4 and its own call to `reader.at` with `UseRole`. So the knowledge of how a row is taken out of the model is spread over two tests. If a third test wanted to look at rows, it would most likely copy one of those loops.

I want `Reader` to give the rows as they are now, as one map from name to a small `Row` with `use`, `detail` and `url`. `Reader` is the right owner because it already has the controller and the `at` helper, which can stay as it is and serve the new `rows()` function. A free function taking the model would work too, but it would have to repeat the cell access or reach back into `Reader` for it.

Keying by name keeps what the present maps are for: row order does not matter. The danger of a map is that two rows with the same name collapse into one. In the first test the present loop compares the URL of every row before anything can collapse, while a loop over the map only sees what survived. I therefore check both that the model's `count()` is 6 and that the map has 6 entries. With both equal, no row has been lost on the way, and the URL loop covers all of them.

The same argument holds for the filtered list. The check that `count()` is 4 stays, and the map taken after `setShowsAll(false)` must have 4 entries as well. Then the loop asks each `Row` whether its `use` is something other than "fine". The map has to be taken after the filter is set, because `rows()` returns a copy of that moment and does not follow the model.

Take text.wav as an example. Today its row puts "unreadable" into `states` and a sentence containing the file's name into `details`, and the test looks it up three times across the two maps. With the new form the test fetches one `Row` for "text.wav", compares its `use` with "unreadable" and looks for the name in its `detail`. The failure message still prints that detail.

A name that is missing deserves a thought. `QMap::value` gives an empty string today for an unknown key, and it will give a `Row` with empty fields. For hit1.wav the expected detail is itself empty, so that check alone would not notice an absent row. The comparison of its use with "fine" comes first, though, and fails in that case, just as it does at present.

The second repetition is in how a reading begins. `Reader::read` sets the corpus, calls the controller's `read` and waits. The cancellation test cannot use it, because it needs the moment before the wait, so it spells out the first two steps itself. Splitting them off as `start` lets `read` call `start` and then wait, while the cancellation test calls `start` alone. A flag on `read` that says whether to wait would be worse, since its boolean result would mean nothing in one of the two modes.

Nothing in that timing changes. `start` makes the same two calls in the same order and returns without running the event loop, so `isReading()` is asked at the same point as before and `cancel` still comes while the reading is under way. The comment in the cancellation test speaks of the moment after `read` returns, so it has to name `start` instead.

The third repetition is in the mixed corpus. Two calls to `AudioIO::write` share the folder, the rate and the 16-bit format, and the rate of 8000 also appears in the arguments of `sine`. A local lambda that takes a name and the samples, together with a constant for the rate, leaves each call with only what is particular to its file. I keep it local because the other files of this corpus are made differently: one is a copy and one is plain text. The shared `TestWorld` is no place for it either, as its `makeCorpus` builds clicks and other tests depend on that.

The samples must remain what they are, since the expected states rest on them. For long.wav, 8000 * 6 gives 48000 samples today, and `rate * 6` gives the same 48000, which is six seconds at that rate. For silence.wav the 800 zeros become `rate / 10`, which is again 800, a tenth of a second. Frequency 300 and amplitude 0.8 stay, so the first file should still be cut and the second should still be silent.

What the tests pin down stays complete. The twins are still sorted before they are compared, because it is not fixed which of hit0.wav and its copy counts as the copy, and the list must still be "copy" and "fine". The end of the sentence about long.wav is still the only part of it that is checked. The two added size comparisons follow from the six files and the four conspicuous ones that the tests already expect, so they should hold with the controller as it is. No production code is involved, and running this test alone should be enough to confirm the change.

@@ -29,10 +29,14 @@
     // The copy has the same content as hit0.wav, so one of the two is taken for a copy; which one
     // is not fixed, and the test sorts the pair before comparing.
     QFile::copy(path + "/hit0.wav", path + "/hit0 again.wav");
-    // 8000 * 6 samples at 8000 Hz is six seconds, long enough to be cut.
-    AudioIO::write(sine(300, 8000, 8000 * 6, 0.8), toPath(path + "/long.wav"), 8000, OutputFormat::wav16);
-    // 800 zeros at 8000 Hz is a tenth of a second of silence.
-    AudioIO::write(std::vector<float>(800, 0.0F), toPath(path + "/silence.wav"), 8000, OutputFormat::wav16);
+    constexpr int rate = 8000;
+    const auto writeSound = [&](const QString& name, const std::vector<float>& samples) {
+        AudioIO::write(samples, toPath(path + "/" + name), rate, OutputFormat::wav16);
+    };
+    // Six seconds, long enough to be cut.
+    writeSound("long.wav", sine(300, rate, rate * 6, 0.8));
+    // A tenth of a second of silence.
+    writeSound("silence.wav", std::vector<float>(rate / 10, 0.0F));
     // Text under a sound's name, so the name alone does not make it readable.
     TestWorld::write(path + "/text.wav", "no sound");
     return folder;
@@ -41,14 +45,34 @@
 // Drives the controller as the window does. The controller is declared before told, so it is built
 // before Told is attached to it.
 struct Reader {
+    // What the list has of one file, besides its name.
+    struct Row {
+        QString use;
+        QString detail;
+        QUrl url;
+    };
+
     explicit Reader(const TestWorld& world) : controller(world.environment), told(controller) {}
 
+    // Begins to read the corpus and does not wait for the end.
+    void start(const std::shared_ptr<const CorpusSummary>& corpus) {
+        controller.setCorpus(corpus);
+        controller.read();
+    }
     // Returns false only if reading is still going after longestWait; it says nothing of whether
     // the read succeeded.
     [[nodiscard]] bool read(const std::shared_ptr<const CorpusSummary>& corpus) {
-        controller.setCorpus(corpus);
-        controller.read();
+        start(corpus);
         return QTest::qWaitFor([this] { return !controller.isReading(); }, longestWait);
+    }
+    // The rows as they are now, by the name of the file, so that their order does not matter.
+    [[nodiscard]] QMap<QString, Row> rows() {
+        QMap<QString, Row> found;
+        for (int row = 0; row < controller.files()->count(); ++row)
+            found.insert(at(row, CorpusFilesModel::NameRole),
+                         Row{at(row, CorpusFilesModel::UseRole), at(row, CorpusFilesModel::DetailRole),
+                             controller.files()->urlAt(row)});
+        return found;
     }
     [[nodiscard]] QString at(int row, CorpusFilesModel::Role role) {
         return controller.files()->index(row).data(role).toString();
@@ -69,27 +93,23 @@
         Reader reader(world);
         QVERIFY(reader.read(scanned(makeMixedCorpus(world))));
         QVERIFY(reader.controller.isRead());
-        QMap<QString, QString> states;
-        QMap<QString, QString> details;
-        // States are keyed by name so that row order does not matter, and the URL check ties each
-        // row to its file in the folder.
-        for (int row = 0; row < reader.controller.files()->count(); ++row) {
-            const QString name = reader.at(row, CorpusFilesModel::NameRole);
-            states.insert(name, reader.at(row, CorpusFilesModel::UseRole));
-            details.insert(name, reader.at(row, CorpusFilesModel::DetailRole));
-            QCOMPARE(reader.controller.files()->urlAt(row),
-                     QUrl::fromLocalFile(world.path("corpus/") + name));
-        }
-        QCOMPARE(states.size(), 6);
-        QCOMPARE(states.value("hit1.wav"), QStringLiteral("fine"));
-        QCOMPARE(details.value("hit1.wav"), QString());
-        QCOMPARE(states.value("long.wav"), QStringLiteral("cut"));
+        const QMap<QString, Reader::Row> rows = reader.rows();
+        // As many names as rows: none has taken the place of another.
+        QCOMPARE(reader.controller.files()->count(), 6);
+        QCOMPARE(rows.size(), 6);
+        // The URL ties each row to its file in the folder.
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            QCOMPARE(row->url, QUrl::fromLocalFile(world.path("corpus/") + row.key()));
+        QCOMPARE(rows.value("hit1.wav").use, QStringLiteral("fine"));
+        QCOMPARE(rows.value("hit1.wav").detail, QString());
+        QCOMPARE(rows.value("long.wav").use, QStringLiteral("cut"));
         // The number of seconds in the detail is not checked, only the end of the sentence.
-        QVERIFY(details.value("long.wav").endsWith("s are learned."));
-        QCOMPARE(states.value("silence.wav"), QStringLiteral("silent"));
-        QCOMPARE(states.value("text.wav"), QStringLiteral("unreadable"));
-        QVERIFY2(details.value("text.wav").contains("text.wav"), qPrintable(details.value("text.wav")));
-        QStringList twins{states.value("hit0.wav"), states.value("hit0 again.wav")};
+        QVERIFY(rows.value("long.wav").detail.endsWith("s are learned."));
+        QCOMPARE(rows.value("silence.wav").use, QStringLiteral("silent"));
+        const Reader::Row text = rows.value("text.wav");
+        QCOMPARE(text.use, QStringLiteral("unreadable"));
+        QVERIFY2(text.detail.contains("text.wav"), qPrintable(text.detail));
+        QStringList twins{rows.value("hit0.wav").use, rows.value("hit0 again.wav").use};
         twins.sort();
         QCOMPARE(twins, QStringList({"copy", "fine"}));
         // The two fine files are hit1.wav and one of the twins.
@@ -107,8 +127,10 @@
         // files.
         reader.controller.setShowsAll(false);
         QCOMPARE(reader.controller.files()->count(), 4);
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(reader.at(row, CorpusFilesModel::UseRole) != QStringLiteral("fine"));
+        const QMap<QString, Reader::Row> shown = reader.rows();
+        QCOMPARE(shown.size(), 4);
+        for (const Reader::Row& row : shown)
+            QVERIFY(row.use != QStringLiteral("fine"));
         QCOMPARE(reader.controller.conspicuous(), 4);
         reader.controller.setShowsAll(true);
         QCOMPARE(reader.controller.files()->count(), 6);
@@ -138,9 +160,8 @@
     void whatIsNotWantedAnyMoreNeverComes() {
         TestWorld world;
         Reader reader(world);
-        reader.controller.setCorpus(scanned(world.makeCorpus("corpus")));
-        reader.controller.read();
-        // Reading is still in progress right after read returns, so cancel comes in the middle of
+        reader.start(scanned(world.makeCorpus("corpus")));
+        // Reading is still in progress right after start returns, so cancel comes in the middle of
         // the work.
         QVERIFY(reader.controller.isReading());
         reader.controller.cancel();
